Treat empty names, class names and start pages in config.xml as not given. Today `<feature name="">`, `<preference name="">`, an `ios-package` param with `value=""` and `<content src="">` are accepted as if they named something. The result is an entry under an empty key, a service mapped to an empty class name that can displace a good one, or an empty start page instead of the host's default. These cases should behave as when the attribute is missing. Where a missing attribute logs a warning, the empty one should too, worded to say it is empty. A preference with an empty value must stay a stored value.

The handlers look up each attribute through `attribute()`, which returns a pointer to the text or `nullptr` when the attribute is absent. Each handler then decides with a plain pointer test. That test answers whether the attribute was written, but for a name, a class name or a start page the useful question is whether it says anything. An empty string passes the test and is treated as real content.

The clearest case is `content()`. Take `<content src="a.html"/>` followed by `<content src=""/>`. At present `src` points at an empty string, so `m_startPage` becomes an engaged optional that holds an empty string. The comment there says that a `<content/>` without `src` leaves no start page so that `loadSettings` uses its own default. With the empty attribute that fallback is probably never reached, because the optional has a value. With the new lookup `src` is `nullptr`, `m_startPage` becomes `std::nullopt`, and the second element acts just like `<content/>`.

The `ios-package` branch loses information. Suppose a feature has one param with `value="HLNDevice"` and then another with `value=""`. Under the present lines the second one assigns an empty string to `m_pluginsDict[*m_featureName]`, so the usable class name is gone and nothing is logged. If the second param had no `value` at all, the branch would log a warning and leave the earlier entry alone. An empty class name cannot identify a class any more than a missing one can, so it should take the warning path, and `HLNDevice` should stay in the map.

For `<feature name="">` the nameless check is passed, so no warning appears and `m_featureName` is not reset. The params that follow then belong to a feature whose name is empty, and an `ios-package` among them is filed under an empty key. The file's opening comment promises that a `<param>` outside a named feature is skipped, and a feature with an empty name is not a named one. Taking the existing early exit settles this, because that exit already resets `m_featureName`. The reset matters for this case as well, since otherwise the params could attach to whatever feature was current before.

`<preference name="" value="x"/>` has the same flaw on a smaller scale: `setHollinSetting` is called with an empty key and the preference dictionary gains an entry that no sensible lookup asks for. It should be ignored with a warning, as a preference without a name already is.

The tempting short fix is to make `attribute()` itself return `nullptr` for empty text. That would be wrong for the value of a preference. There a missing `value` takes back an earlier preference of the same name, while `value=""` stores an empty text, and `HollinPreferences` gives the empty text a defined boolean reading, namely NO. With the short fix, `<preference name="Foo" value=""/>` would silently become a removal, and a boolean lookup with a default of true would change its answer. So I keep `attribute()` as the plain lookup and put a second helper, `nonEmptyAttribute()`, beside it for the places where an empty text means nothing.

The comment at the preference value has to make that distinction explicit. Otherwise the next reader sees `nonEmptyAttribute()` for the name and `attribute()` for the value a few lines later, and may take the difference for an oversight. I also state the rule once in the opening comment, because it now applies across several handlers.

The warnings need some care. `warnNameless` says "without a name attribute", which would mislead someone whose document plainly has `name=""`. I replace it with `warnIgnored`, which takes the element, the attributes and the attribute's name, and picks "without a" or "with an empty" by asking `attribute()` whether the attribute exists. For a missing name the line is still `WARNING: <feature> without a name attribute ignored`, character for character. The `ios-package` warning fits the same format when the element text is `param name="ios-package"`, so its present wording for a missing value also survives, and both kinds of message come from one place.

I do not add a warning for `<content src=""/>`. An element without `src` is silent today and is a documented way of ending up with no start page, so the empty form should be equally silent. I also leave text that consists only of blanks alone. Trimming would be a different rule about what a name may contain, and nothing in these handlers suggests that blanks are meant to be dropped.

One case in `param()` deserves a second look. An `ios-package` param with an empty `value` may also carry its own `onload` attribute, and the comment below the branch counts any param's `onload` attribute as a start-up mark. The feature is then probably still listed for start-up without gaining a class, which is what a missing `value` leads to as well. I keep it that way, since the aim is for empty and missing to agree. For the same reason the new class-name lookup is local to the branch, and the existing `value` variable is not touched for whatever follows.

Nothing in the class's interface has to move. The accessors keep their types, and what a reader notices is limited to documents with these empty attributes: no entry under an empty name, no empty class name, no empty start page, and the added warnings. `HLNIntentAndNavigationFilter` only borrows `stopOnParseError` from this class, and I have no reason to touch that function.

A test can feed short documents through `XmlSaxParser::parseData` with a `LogCapture` installed. It should pin down that `<content src="a.html"/>` followed by `<content src=""/>` leaves `startPage()` without a value, and that an empty `ios-package` value keeps the earlier class name and logs the "with an empty value attribute" line. It should also check that a param under `<feature name="">` adds nothing to `pluginsDict()`, even right after a named feature. The most important counter-check is that `<preference name="Foo" value=""/>` still yields an empty text from `hollinSettingForKey("foo")`, not an absent one, since that is the case a careless version of this fix would break.

@@ -5,6 +5,9 @@
  * between callbacks: feature() sets it, endElement clears it at </feature>, and param() files its
  * entries under it. A <param> outside a named feature is therefore skipped. Any parse error ends
  * the application through stopOnParseError.
+ *
+ * A feature or preference name, a plugin class name or a start page that is written but empty
+ * counts as missing. The value of a preference is the exception: there an empty text is a value.
  */
 #include "HollinLib/HLNConfigParser.h"
 
@@ -19,9 +22,22 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
-void warnNameless(const char* element)
+// The attribute's text, or nullptr when it is missing or empty. For names, class names and the
+// start page, where an empty text says nothing. Use attribute() where an empty text is a value.
+const std::string* nonEmptyAttribute(const plat::XmlSaxDelegate::Attributes& attributes,
+                                     const char* name)
 {
-    plat::log(plat::formatC("WARNING: <%s> without a name attribute ignored", element));
+    const std::string* text = attribute(attributes, name);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Logs that an element is ignored because nonEmptyAttribute() found nothing under the name, and
+// tells a missing attribute from an empty one.
+void warnIgnored(const char* element, const plat::XmlSaxDelegate::Attributes& attributes,
+                 const char* name)
+{
+    const char* problem = attribute(attributes, name) ? "with an empty" : "without a";
+    plat::log(plat::formatC("WARNING: <%s> %s %s attribute ignored", element, problem, name));
 }
 
 }  // namespace
@@ -60,12 +76,13 @@
 
 void HLNConfigParser::preference(const Attributes& attributes)
 {
-    const std::string* name = attribute(attributes, "name");
+    const std::string* name = nonEmptyAttribute(attributes, "name");
     if (!name) {
-        warnNameless("preference");
+        warnIgnored("preference", attributes, "name");
         return;
     }
-    // A preference without a value takes back an earlier one of the same name.
+    // A preference without a value takes back an earlier one of the same name. An empty value is
+    // not a missing one: it is stored like any other text, hence attribute() here.
     if (const std::string* value = attribute(attributes, "value"))
         m_settings->setHollinSetting(*value, *name);
     else
@@ -74,20 +91,20 @@
 
 void HLNConfigParser::content(const Attributes& attributes)
 {
-    // The last <content> decides, also when it has no "src".
-    const std::string* src = attribute(attributes, "src");
-    // For example, <content src="a.html"/> followed by <content/> leaves no start page, so
-    // loadSettings uses its own default.
+    // The last <content> decides, also when its "src" is missing or empty.
+    const std::string* src = nonEmptyAttribute(attributes, "src");
+    // For example, <content src="a.html"/> followed by <content/> or <content src=""/> leaves no
+    // start page, so loadSettings uses its own default.
     m_startPage = src ? std::optional<std::string>(*src) : std::nullopt;
 }
 
 void HLNConfigParser::feature(const Attributes& attributes)
 {
-    const std::string* name = attribute(attributes, "name");
+    const std::string* name = nonEmptyAttribute(attributes, "name");
     if (!name) {
-        warnNameless("feature");
+        warnIgnored("feature", attributes, "name");
         // Reset so that this nameless feature's params are skipped rather than filed under the
-        // previous feature's name.
+        // previous feature's name or under an empty one.
         m_featureName.reset();
         return;
     }
@@ -105,11 +122,12 @@
     std::string name = nameText ? plat::lowercase(*nameText) : std::string();
 
     if (name == "ios-package") {
-        // A later ios-package for the same feature replaces the earlier class name.
-        if (value)
-            m_pluginsDict[*m_featureName] = *value;
+        // A later ios-package for the same feature replaces the earlier class name, but only when
+        // it names a class itself: a missing or empty value leaves the earlier one in place.
+        if (const std::string* className = nonEmptyAttribute(attributes, "value"))
+            m_pluginsDict[*m_featureName] = *className;
         else
-            plat::log("WARNING: <param name=\"ios-package\"> without a value attribute ignored");
+            warnIgnored("param name=\"ios-package\"", attributes, "value");
     }
     // Two ways to mark a feature for start-up: a param named "onload" whose value is exactly
     // "true", or any param whose own onload attribute reads "true" in any letter case.
